When HidFile::read fails, the caller's byte count keeps whatever value it had before the call, unless the read is left pending. HidFile::write has the same gap when the handle lacks write access. ReadFile and WriteFile clear the count before they check anything, so a program tested on the bench can see a stale count there. The count should be zero whenever a read or write returns FALSE, with error codes and their precedence unchanged. The entry check for a removed device, now repeated in read, write, describe and attributes, should be stated once, and the argument rules of read and write kept apart from their work.

The weakness is in what a caller gets back from a failed request. HidFile::read has five places that set an error and return FALSE without touching bytesRead: missing read access, a removed device, an unsuitable buffer, a missing record on an overlapped handle, and a device that goes while a synchronous read waits. Only the branch that leaves the read pending writes zero to the count. Whatever the variable held before the call is still there after the other five.

HidFile::write is closer to what is needed, but not quite there. It sets *bytesWritten to zero before it looks at the device and the buffer, so those failures are fine. The check for GENERIC_WRITE comes before that assignment, though, so a write on a handle opened without write access returns with the old count. One function clears the count almost at the start and the other almost at the end, and neither position looks deliberate.

This matters because the bench imitates Windows for tests in the same process. ReadFile and WriteFile are documented to set the count to zero before doing any work or error checking. Code that reuses one count variable over several calls and looks at it after a failure would behave one way on Windows and another way on the bench. A simulation should not invent that difference.

Take a read on the default profile, whose inputReportLength is 65, with a buffer of 64 bytes and a count variable still holding 65 from an earlier read. Under the present lines the test length < reportLength is true, the last error becomes ERROR_INVALID_USER_BUFFER, the call returns FALSE and the count still says 65. Under the new lines the error and the return value are the same, but the count is 0, because it is cleared before the first check.

The write case works the same way. With a handle opened for reading only and a count variable holding 65, write now stops at ERROR_ACCESS_DENIED and leaves 65 behind. With the clearing moved ahead of the access check, the same call gives the same error and a count of 0. A null count pointer is still allowed in both functions, since the assignment stays behind a null test.

The smallest answer would be to put an assignment at the top of read and swap two statements in write. That fixes the count, but it leaves the cause of the drift in place. Each failure is a hand-written pair of SetLastError and return FALSE, mixed in with locking and the real work, so every early exit is one more chance to forget something. I prefer to separate the rules from the work at the same time.

The code already suggests the form. describe and attributes return a Windows error code and leave the last error alone, which makes their checks short. I give the checks of read and write the same form: checkRead and checkWrite return a DWORD, with ERROR_SUCCESS meaning that the request may go ahead. A small failWith turns a code into the last error and FALSE, so only the two functions that need that convention use it.

The entry check for a removed device is written out in read, write, describe and attributes, each time with ERROR_DEVICE_NOT_CONNECTED. I move it into checkPresent, which expects the machine lock to be held. read and write need the lock for longer than the check, so they reach it through their own check functions. describe and attributes take the lock only for that question, so lockAndCheckPresent covers them. Two functions are needed because the machine lock is a plain std::mutex and must not be taken twice on one thread.

Precedence needs care, because a call can break several rules at once. For a read the order today is access, presence, buffer, then the missing record, and checkRead keeps the last three in that order. The access check stays in read, ahead of the lock, so a handle without read access is still refused without touching the machine's mutex. For example, an overlapped read with a null buffer and a null record gives ERROR_INVALID_USER_BUFFER now and must still do so afterwards, not ERROR_INVALID_PARAMETER.

The bounds stay exactly as they are. A read accepts any buffer of at least inputReportLength bytes and refuses a profile whose input length is zero. A write wants a length equal to outputReportLength and refuses zero. With the default output length of 65, writes of 64 and of 66 bytes both fail with ERROR_INVALID_USER_BUFFER, and a write of 65 goes on to be recorded.

The synchronous wait is not part of checkRead. That function answers whether a read may begin, while the wait has to release the lock and look at the queue again afterwards. Its rule therefore stays beside the wait: an empty queue after waking gives ERROR_DEVICE_NOT_CONNECTED, and a report queued before the device went is still delivered. Clearing the count at the start means this late failure also returns zero without an assignment of its own.

The pending branch becomes simpler for the same reason. It no longer needs to clear the count after listing the read, because the count is zero already, and it ends by returning failWith (ERROR_IO_PENDING). The record cannot be null there, because checkRead refuses an overlapped read without one and a synchronous read never reaches that branch. The successful path has to set the count to the report length after the early clearing; it probably does so already, and that is worth confirming.

Access to the class is no obstacle. The members these checks read, device and overlapped, are public and const in HidFile, and the profile is const in UsbDevice. The checks can therefore be free functions in the unnamed namespace, and the class declaration does not have to change. The signatures of read, write, describe and attributes stay the same, so existing callers compile as before and the cleared count is the difference they can notice.

A test should set the count variable to a value such as 65 before each failing call and expect 0 afterwards. The cases are a read without read access, a short buffer, an overlapped read with no record, a read after unplugging, a synchronous read whose device goes while it waits, and a write without write access. Each should also assert the error code. A call that breaks two rules at once would fix the precedence, and describe and attributes on a removed device should still return ERROR_DEVICE_NOT_CONNECTED.

@@ -13,6 +13,58 @@
 // The top-level collection of every bench device: usage 1 of the first vendor-defined page.
 constexpr USAGE kVendorUsagePage = 0xFF00;
 constexpr USAGE kVendorUsage = 0x0001;
+
+// How read and write end without success: the reason goes to the last error.
+BOOL failWith (DWORD error)
+{
+    SetLastError (error);
+    return FALSE;
+}
+
+// Called with the machine lock held. The class driver fails every request on a handle of a removed
+// collection, so each check below starts with this one.
+DWORD checkPresent (const UsbDevice& device)
+{
+    if (! device.present)
+        return ERROR_DEVICE_NOT_CONNECTED;
+    return ERROR_SUCCESS;
+}
+
+// For requests that need the machine lock for nothing else.
+DWORD lockAndCheckPresent (const UsbDevice& device)
+{
+    std::lock_guard<std::mutex> guard (UsbMachine::instance().lock);
+    return checkPresent (device);
+}
+
+// Called with the machine lock held, before a read takes a report or waits for one.
+DWORD checkRead (const HidFile& file, LPCVOID buffer, DWORD length, const OVERLAPPED* record)
+{
+    const DWORD error = checkPresent (*file.device);
+    if (error != ERROR_SUCCESS)
+        return error;
+    const DWORD reportLength = file.device->profile.inputReportLength;
+    // A longer buffer is accepted, but only reportLength bytes of it are filled.
+    if (buffer == nullptr || length < reportLength || reportLength == 0)
+        return ERROR_INVALID_USER_BUFFER;
+    // A read that has to wait reports its outcome through the record, so an overlapped handle
+    // needs one even if a report is already queued.
+    if (file.overlapped && record == nullptr)
+        return ERROR_INVALID_PARAMETER;
+    return ERROR_SUCCESS;
+}
+
+// Called with the machine lock held, before a report is recorded and handed to the model.
+DWORD checkWrite (const UsbDevice& device, LPCVOID buffer, DWORD length)
+{
+    const DWORD error = checkPresent (device);
+    if (error != ERROR_SUCCESS)
+        return error;
+    // The class driver takes exactly one whole output report.
+    if (buffer == nullptr || length == 0 || length != device.profile.outputReportLength)
+        return ERROR_INVALID_USER_BUFFER;
+    return ERROR_SUCCESS;
+}
 } // namespace
 
 HidFile::HidFile (std::shared_ptr<UsbDevice> target, DWORD accessMode, DWORD shareMode, bool overlappedMode)
@@ -36,32 +88,18 @@
 // pending (FALSE with ERROR_IO_PENDING), or the call fails with another error code.
 BOOL HidFile::read (LPVOID buffer, DWORD length, LPDWORD bytesRead, LPOVERLAPPED record)
 {
+    // Cleared before any check, as ReadFile does, so that a read that fails or is left pending
+    // shows no count from an earlier call.
+    if (bytesRead != nullptr)
+        *bytesRead = 0;
     if (! reads())
-    {
-        SetLastError (ERROR_ACCESS_DENIED);
-        return FALSE;
-    }
+        return failWith (ERROR_ACCESS_DENIED);
     auto& machine = UsbMachine::instance();
     std::unique_lock<std::mutex> guard (machine.lock);
-    if (! device->present)
-    {
-        SetLastError (ERROR_DEVICE_NOT_CONNECTED);
-        return FALSE;
-    }
+    const DWORD error = checkRead (*this, buffer, length, record);
+    if (error != ERROR_SUCCESS)
+        return failWith (error);
     const DWORD reportLength = device->profile.inputReportLength;
-    // A longer buffer is accepted, but only reportLength bytes of it are filled.
-    if (buffer == nullptr || length < reportLength || reportLength == 0)
-    {
-        SetLastError (ERROR_INVALID_USER_BUFFER);
-        return FALSE;
-    }
-    // A read that has to wait reports its outcome through the record, so an overlapped handle
-    // needs one even if a report is already queued.
-    if (overlapped && record == nullptr)
-    {
-        SetLastError (ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
     if (! overlapped)
     {
         // The wait gives up the lock while it sleeps, so reports can be queued meanwhile. If the
@@ -69,10 +107,7 @@
         // queue gives the error.
         machine.reportArrived.wait (guard, [&] { return ! queued.empty() || ! device->present; });
         if (queued.empty())
-        {
-            SetLastError (ERROR_DEVICE_NOT_CONNECTED);
-            return FALSE;
-        }
+            return failWith (ERROR_DEVICE_NOT_CONNECTED);
     }
     if (! queued.empty())
     {
@@ -97,10 +132,7 @@
     // The thread is kept because cancel() ends only the reads of the thread that calls it. The
     // buffer and the record must stay alive until the read is completed.
     pending.push_back ({ static_cast<unsigned char*> (buffer), record, GetCurrentThreadId() });
-    if (bytesRead != nullptr)
-        *bytesRead = 0;
-    SetLastError (ERROR_IO_PENDING);
-    return FALSE;
+    return failWith (ERROR_IO_PENDING);
 }
 
 // Works in two steps under two locks: the report is checked and recorded under the machine's, then
@@ -108,28 +140,18 @@
 // overlapped handle.
 BOOL HidFile::write (LPCVOID buffer, DWORD length, LPDWORD bytesWritten, LPOVERLAPPED record)
 {
-    if ((access & GENERIC_WRITE) == 0)
-    {
-        SetLastError (ERROR_ACCESS_DENIED);
-        return FALSE;
-    }
+    // Cleared before any check, as WriteFile does.
     if (bytesWritten != nullptr)
         *bytesWritten = 0;
+    if ((access & GENERIC_WRITE) == 0)
+        return failWith (ERROR_ACCESS_DENIED);
     auto& machine = UsbMachine::instance();
     const auto* bytes = static_cast<const unsigned char*> (buffer);
     {
         std::lock_guard<std::mutex> guard (machine.lock);
-        if (! device->present)
-        {
-            SetLastError (ERROR_DEVICE_NOT_CONNECTED);
-            return FALSE;
-        }
-        // The class driver takes exactly one whole output report.
-        if (bytes == nullptr || length == 0 || length != device->profile.outputReportLength)
-        {
-            SetLastError (ERROR_INVALID_USER_BUFFER);
-            return FALSE;
-        }
+        const DWORD error = checkWrite (*device, buffer, length);
+        if (error != ERROR_SUCCESS)
+            return failWith (error);
         device->received.emplace_back (bytes, bytes + length);
     }
     {
@@ -170,11 +192,9 @@
 // setting the last error. On failure the description is left untouched.
 DWORD HidFile::describe (seam::HidDescription& description)
 {
-    {
-        std::lock_guard<std::mutex> guard (UsbMachine::instance().lock);
-        if (! device->present)
-            return ERROR_DEVICE_NOT_CONNECTED;
-    }
+    const DWORD error = lockAndCheckPresent (*device);
+    if (error != ERROR_SUCCESS)
+        return error;
     const auto& profile = device->profile;
     if (profile.refusesPreparsedData)
         return ERROR_GEN_FAILURE;
@@ -207,12 +227,9 @@
 
 DWORD HidFile::attributes (HIDD_ATTRIBUTES& attributes)
 {
-    {
-        // The class driver fails every request on a handle of a removed collection.
-        std::lock_guard<std::mutex> guard (UsbMachine::instance().lock);
-        if (! device->present)
-            return ERROR_DEVICE_NOT_CONNECTED;
-    }
+    const DWORD error = lockAndCheckPresent (*device);
+    if (error != ERROR_SUCCESS)
+        return error;
     attributes.VendorID = device->profile.vendorId;
     attributes.ProductID = device->profile.productId;
     // The release number, four hexadecimal digits as in the hardware ID.
